The window test for the check marks of the result views' style items follows an item only while it is switched off before the calculation, and stops once the item has been switched on again after it. An item that is on before the calculation should be covered too: it shows a plain check mark, and the calculation keeps its on or off state. After the calculation, switching an item off again must give a plain unchecked item, not the partial box. Also, "its own icon back" should mean the command's actual picture, not just any icon.

The Results menu has three answers to show with only two states of a menu item, so the interesting faults are in the transitions: the partial box has to appear when the rule answers 2 and has to disappear completely when the answer becomes 0 or 1. The comment on `items` says that each style item is switched off before the calculation, so the present case follows a single path. It goes from off and not calculated, to off and calculated, to on.

Two situations are left out. One is an item that is on while nothing is calculated: it should be a plain checked item at that point and still be one after the calculation. The other is an item switched off once results exist. The present loop ends at `EXPECT_EQ(Rule(id), 1)` and `EXPECT_TRUE(item->isChecked())`, so a rule that answered 2 for an item switched off after that would go unnoticed.

The icon check is weaker than the header comment. The comment promises that the item has its own icon back, but the loop only compares `item->icon().isNull()` with `CommandIcon(id).isNull()`. Take a command that has an icon, and suppose the item kept the faded picture with the partial box over it: both sides are false, and the check passes. Comparing `pixmap(16).toImage()` of the two icons makes that same situation fail. For a command without an icon both images are null and therefore equal, so the comparison holds there as well. I keep the `isNull` comparison beside it, because it gives the clearer message when an icon is missing altogether.

The plain state is now needed in several places, so I put its checks into one fixture function, `ExpectPlain`, which takes the command and whether it should be on. It brings the actions up to date, then checks the rule's answer, that the partial box is gone, that the item is checkable, its check mark and its icon. Every check that the loop makes today is in there. The item that has just been switched on now gets the full set too, where today only its rule and its mark are looked at.

After the calculation the loop first expects the plain off state, then triggers the command three times and expects on, off and on. With the present lines the rule's answers are followed as 0, 1; with the new ones they are 0, 1, 0, 1. The third answer is the new information: off after a calculation is 0 and not 2. I end on the on state deliberately, because each item is left on today before the next one is tried, and I don't want to change the conditions under which the later items are checked.

The path for items that are on gets a case of its own instead of more steps in the existing one. The existing case needs the items off when the calculation starts, and the new one needs them on, so a single run cannot serve both. `OpenFixture` already writes the stored document, starts the program and returns the child frame, so the new case needs little set-up of its own. Some items may be on by default, so it triggers a command only when its rule does not already answer 1.

Across the calculation I compare with the state read just before it, not with a fixed "all on". Each item is checked directly after it is switched on, but whether one style item may switch another off is a matter for the views, and still has to be checked there. This test should not decide it. The comparison is not empty either way, since the last item has just been confirmed on. For example, if the rules read 1, 1, 1 before the calculation, the case expects 1, 1, 1 after it; an item that read 2 is expected to be plainly off.

I considered calling `ShowCheckState` on a bare `QAction` with 0, 1 and 2. That would be quicker, but it would skip the router's rules and the shared actions of the main frame, and the way these work together is what this window test is for.

Both parameter sets, the thin-walled document and the massive one, run the new case without any change to their item lists. The comments do need one: the one on `items` no longer holds when a case switches the items on, and the header should also state what an item that is on looks like, as well as one switched off after the calculation.

@@ -2,7 +2,9 @@
 // an item that is switched off is indeterminate (the update rule answers 2); a menu item has
 // only two states, so it shows the style's partially checked box as its icon then, neither
 // checked nor a plain unchecked item. After the calculation it is plainly unchecked (its own
-// icon back) until it is switched on again.
+// icon back) until it is switched on again, and so whenever it is switched off from then on.
+// An item that is switched on has its check mark and its own icon before the calculation and
+// after it.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,7 +20,7 @@
 
 struct StyleItems {
   const char* file;         // stored fixture (make_fixture)
-  std::vector<UINT> items;  // style items of its result view, each switched off before the calculation
+  std::vector<UINT> items;  // style items of its result view, in the order the cases switch them
 };
 
 class ResultChecksWindowTest : public AppTest, public ::testing::WithParamInterface<StyleItems> {
@@ -32,6 +34,19 @@
     return nullptr;
   }
   int Rule(UINT id) const { return app->Router().Update(id).m_nCheck; }
+  // The command is on or off and its menu item says so plainly: a check box of its own with or
+  // without the mark, and the command's own icon (none where it has none).
+  void ExpectPlain(UINT id, bool on) {
+    QAction* item = ResultsItem(id);
+    ASSERT_NE(item, nullptr);
+    Frame()->UpdateCommandUI();
+    EXPECT_EQ(Rule(id), on ? 1 : 0);
+    EXPECT_FALSE(ShowsIndeterminate(item));
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(item->icon().isNull(), CommandIcon(id).isNull());
+    EXPECT_EQ(item->icon().pixmap(16).toImage(), CommandIcon(id).pixmap(16).toImage());
+  }
 };
 
 TEST_P(ResultChecksWindowTest, OffBeforeTheCalculationIsIndeterminateAndShowsUnchecked) {
@@ -61,17 +76,35 @@
   ASSERT_EQ(Frames().at(0)->GetDocument()->m_nCalcState, 1);
   for (UINT id : c.items) {
     SCOPED_TRACE(id);
-    QAction* item = ResultsItem(id);
-    Frame()->UpdateCommandUI();
-    EXPECT_EQ(Rule(id), 0);
-    EXPECT_FALSE(ShowsIndeterminate(item));
-    EXPECT_TRUE(item->isCheckable());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(item->icon().isNull(), CommandIcon(id).isNull());
-    Trigger(id);
-    Frame()->UpdateCommandUI();
-    EXPECT_EQ(Rule(id), 1);
-    EXPECT_TRUE(item->isChecked());
+    ExpectPlain(id, false);
+    // Switched off again it is plainly unchecked: there are results now.
+    for (bool on : {true, false, true}) {
+      Trigger(id);
+      ExpectPlain(id, on);
+    }
+  }
+}
+
+TEST_P(ResultChecksWindowTest, OnBeforeTheCalculationIsCheckedAndKeptByIt) {
+  const StyleItems& c = GetParam();
+  CCrSectComp::m_lWriteLogFile = 0;
+  CChildFrame* frame = OpenFixture(c.file);
+  ASSERT_NE(frame, nullptr);
+  Trigger(ID_VIEW_RESULT);
+  ASSERT_EQ(frame->GetDocument()->m_nCalcState, 0);
+  for (UINT id : c.items) {
+    SCOPED_TRACE(id);
+    if (Rule(id) != 1) Trigger(id);  // off by default: the user switches it on
+    ExpectPlain(id, true);
+  }
+  // The calculation keeps what is on now (the last item at least) and what is off.
+  std::vector<bool> on;
+  for (UINT id : c.items) on.push_back(Rule(id) == 1);
+  Trigger(ID_CALCULATE);
+  ASSERT_EQ(frame->GetDocument()->m_nCalcState, 1);
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE(c.items[i]);
+    ExpectPlain(c.items[i], on[i]);
   }
 }
 
